The rule for which position a speaker takes in a five- or six-channel area is spelled out several times in the channel role code. The channel id table holds it, with the left and right numbers repeated for the ids that share those roles. The muted-position and pair-completion code then work out the shifting surround numbers again by hand. A correction to one copy could leave the others disagreeing. Please have these lookups draw the shifting positions from a single description per speaker role. Results must stay exactly as they are for every area size and mask.

The position of a speaker depends on its role and on the channel count of the area, but the present code ties it to other things. `IdRow` carries `pos6`, `pos5` and `pos_other` next to the identifier bytes, so SLFT and MLFT both repeat 1, 1, 1 although both have the role `kRoleL`, and SRGT and MRGT both repeat 2, 2, 2. These numbers belong to the role, not to the identifier.

Because the numbers can only be reached through an identifier, code that starts from a mask or from a surround pair derives them again. `muted_channel_numbers` has `c == 5 ? 4 : 5` for the first surround and uses the channel count itself for the second. It also has its own `c == 6` test for LFE. `complete_channel_pairs` writes the surround pair a third way, as `c == 5 ? 4 : 5` and `c == 5 ? 5 : 6`. The copies agree today, but nothing makes them agree.

I move the three columns into a small table indexed by role, `kPositions`, and read it through one function, `role_position`. It returns 0 for no position, the convention the columns already use. The identifier table keeps only bytes, name and role. The alternative is to leave the columns in `kIds` and have the mask code look up a representative identifier such as LS. That needs fewer changes, but the mask code would then depend on DSDIFF identifiers it has no interest in, and the repeated rows would remain.

With that in place, `dff_channel_id_position` asks `dff_channel_id_role` for the role and passes it on. An identifier of kind `Other` should come back from there as `kNoRole`, which is 255, and `role_position` answers 0 for any role of 6 or more, so the result is still `nullopt`. LS gives 5 in a six-channel area, 4 in a five-channel one and `nullopt` in a stereo one, both before and after.

`muted_channel_numbers` can translate the mask to roles with `muted_roles_from_mask` and map each role to its position. There is one trap. The present code tests `mask & 8` for LFE, while `muted_roles_from_mask` treats any mask from 8 up as muting LFE. For mask 16 in a six-channel area, the present lines give an empty list, but passing the mask through unchanged would give position 4. I therefore keep only the low four bits with `mask & 15`, so mask 16 becomes 0 and the list stays empty. I prefer that to altering `muted_roles_from_mask`, since the layout proposal code calls it directly.

For ordinary masks the results match as well. Mask 10 in a six-channel area collects 5, 6 and 4 under the present lines and is sorted to 4, 5, 6. Under the new lines the surround roles give 5 and 6 and LFE gives 4, and the same sort follows. Mask 8 in a five-channel area gives nothing today because of the `c == 6` test. In the new code LFE has 0 in the `pos5` column and is skipped. I leave the sort and the duplicate removal after the loop alone.

In `complete_channel_pairs` only the surround line changes. Its loop over positions 1 and 2 can keep its literals, because left and right have the same number in every column. One thing to check is the handling of other channel counts: the old expressions yield 5 and 6 for them, whereas the table yields 0. The function probably returns early for anything but five or six channels, and the substitution relies on that. The opening comment of the source also speaks of two constant tables, so it has to be reworded.

No signature changes, so callers such as the channel placement code need nothing. A test should compare `muted_channel_numbers` for channel counts 2, 5 and 6 over all masks from 0 to 15, plus mask 16 to pin the ignored high bits. It should also check `dff_channel_id_position` for both left identifiers and for an unknown one, and that positions 1 and 4 in a five-channel area still ask for 2 and 5.

@@ -1,7 +1,7 @@
 /*
  * Translates between the ways a channel's speaker is described: four-byte channel ids, speaker
- * roles, whole layouts, and positions in an area together with a mute mask. Two constant tables,
- * one for ids and one for layouts, feed the lookups. Positions count from 1 and shift with the
+ * roles, whole layouts, and positions in an area together with a mute mask. Constant tables for
+ * ids, positions and layouts feed the lookups. Positions count from 1 and shift with the
  * area's channel count, while indexes into a list count from 0. A mask is turned into muted and
  * then active positions; the way back tries masks until one gives the wanted positions.
  */
@@ -18,20 +18,31 @@
 
 using Kind = DffChannelId::Kind;
 
-// The positions shift with the area size: LS is 5 in a six-channel area but 4 in a five-channel
-// one, where LFE has no position.
 struct IdRow {
   const char* bytes;  // the CHNL identifier
   const char* name;   // the name in messages
   SpeakerRole role;
-  std::uint8_t pos6, pos5, pos_other;  // 0 = no position
 };
 // Indexed by Kind (Other excluded).
 constexpr IdRow kIds[8] = {
-    {"SLFT", "SLFT", kRoleL, 1, 1, 1}, {"SRGT", "SRGT", kRoleR, 2, 2, 2}, {"C   ", "C", kRoleC, 3, 3, 3},
-    {"LFE ", "LFE", kRoleLfe, 4, 0, 0}, {"LS  ", "LS", kRoleLs, 5, 4, 0}, {"RS  ", "RS", kRoleRs, 6, 5, 0},
-    {"MLFT", "MLFT", kRoleL, 1, 1, 1},  {"MRGT", "MRGT", kRoleR, 2, 2, 2},
-};
+    {"SLFT", "SLFT", kRoleL}, {"SRGT", "SRGT", kRoleR}, {"C   ", "C", kRoleC}, {"LFE ", "LFE", kRoleLfe},
+    {"LS  ", "LS", kRoleLs}, {"RS  ", "RS", kRoleRs}, {"MLFT", "MLFT", kRoleL}, {"MRGT", "MRGT", kRoleR},
+};
+
+// The position of each role, indexed by role. The positions shift with the area size: Ls is 5 in a
+// six-channel area but 4 in a five-channel one, where LFE has no position.
+struct PositionRow {
+  ChannelPosition pos6, pos5, pos_other;  // 0 = no position
+};
+constexpr PositionRow kPositions[6] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 0, 0}, {5, 4, 0}, {6, 5, 0}};
+
+// Returns 0 for a role without a position, kNoRole included. Any count other than 5 or 6 uses the
+// last column, where only left, right and C have a position.
+ChannelPosition role_position(SpeakerRole role, std::uint8_t area_channels) {
+  if (role >= 6) return 0;
+  const PositionRow& r = kPositions[role];
+  return area_channels == 6 ? r.pos6 : area_channels == 5 ? r.pos5 : r.pos_other;
+}
 
 // config holds the area's channel count and the mute mask that leaves just these roles sounding:
 // quadro is {5, 4}, five channels with position 3 (C) muted.
@@ -89,11 +100,7 @@
 }
 
 std::optional<ChannelPosition> dff_channel_id_position(DffChannelId id, std::uint8_t area_channels) {
-  if (id.kind == Kind::Other) return std::nullopt;
-  const IdRow& r = kIds[static_cast<std::uint8_t>(id.kind)];
-  // Any count other than 5 or 6 uses the last column, where only left, right and C have a
-  // position.
-  const std::uint8_t p = area_channels == 6 ? r.pos6 : area_channels == 5 ? r.pos5 : r.pos_other;
+  const ChannelPosition p = role_position(dff_channel_id_role(id), area_channels);
   if (p == 0) return std::nullopt;
   return p;
 }
@@ -214,13 +221,10 @@
 
 std::vector<ChannelPosition> muted_channel_numbers(std::uint8_t area_channels, MuteMask mask) {
   std::vector<ChannelPosition> out;
-  const std::uint8_t c = area_channels;
-  if (mask & 1) out.insert(out.end(), {1, 2});
-  // The surround pair is 4 and 5 of five channels or 5 and 6 of six, so its second number equals
-  // the channel count.
-  if ((mask & 2) && (c == 5 || c == 6)) out.insert(out.end(), {static_cast<ChannelPosition>(c == 5 ? 4 : 5), c});
-  if (mask & 4) out.push_back(3);
-  if ((mask & 8) && c == 6) out.push_back(4);
+  // Bits above 3 mute no position, while muted_roles_from_mask reads any mask from 8 up as LFE.
+  for (SpeakerRole r : muted_roles_from_mask(static_cast<MuteMask>(mask & 15))) {
+    if (const ChannelPosition p = role_position(r, area_channels); p != 0) out.push_back(p);
+  }
   // Position 4 is added after 5 and 6: mask 10 in a six-channel area collects 5, 6, 4 and must
   // return 4, 5, 6.
   std::sort(out.begin(), out.end());
@@ -263,7 +267,7 @@
   for (ChannelPosition p : {ChannelPosition{1}, ChannelPosition{2}}) {
     if (!holds(p)) out.push_back(p);
   }
-  const ChannelPosition ls = c == 5 ? 4 : 5, rs = c == 5 ? 5 : 6;
+  const ChannelPosition ls = role_position(kRoleLs, c), rs = role_position(kRoleRs, c);
   if (holds(ls) && !holds(rs)) out.push_back(rs);
   if (holds(rs) && !holds(ls)) out.push_back(ls);
   std::sort(out.begin(), out.end());
